A handler's functor may reach back into its list from its own destructor, for example to remove a companion handler. The list does not hold up to that when it removes handlers by id outside a dispatch, or when it is destroyed: it goes on with records that the functor has already had freed. Separately, removing a record during a dispatch marks it even if it belongs to a different list, where it is then silently never called. Functors should be able to use the list while they are destroyed, and removing a record the list does not hold should have no effect.

The list owns its functors, so freeing a record runs foreign code: `free` calls the record's `destroy` on the functor, and that destructor may do anything, including calling the same list again. A functor that holds a `handler_record*` to a companion handler and removes it on its way out is an ordinary design. So each path that frees a record has to leave the list in a usable state before it calls `free`.

`remove_all` does not manage this outside a dispatch. It reads `next`, calls `remove` on the current record and then continues from `next`. The comment there considers only that the current record may be freed. It does not consider that destroying the functor may free the record `next` points to as well.

Take a list of three records A, B and C with ids 7, 7 and 3, where the functor of A removes B in its destructor. Today `remove_all(7)` keeps B as `next`, unlinks A and destroys its functor, which calls `remove` for B. B is found, unlinked and freed. The loop then sets `record` to B and reads the `id` of a record that no longer exists.

The destructor of the list has the same problem in another form. It calls `destroy_chain(first)` and leaves `first` pointing at the head for the whole time. With A and B in the list, `destroy_chain` has B as its next record when A's functor asks for B's removal. That call starts at `first`, still finds B behind A and frees it, and `destroy_chain` then frees B a second time. The sweep avoids this already, because it passes `std::exchange(*place, nullptr)` to `destroy_chain` and so cuts the records off first.

I want that same rule everywhere: a record leaves the list before its functor is destroyed. For `remove_all` this means collecting the matching records into a separate chain and handing that chain to `destroy_chain` when the walk is over. In the example, the walk moves A and B to `doomed` and leaves `first` at C. When A's functor asks for B, the search passes C, reaches the end and returns. `destroy_chain` then frees B, once. Appending at `end` instead of pushing at the head keeps the functors being destroyed in list order, as they are today.

One alternative is to restart the walk from `first` after each removal. That is safe too, but it walks the leading records again for every match, and it would also catch a record with the same id that a destructor has just linked. Another is to raise `dispatch_depth` during `remove_all` so that nested removals only mark. That would mix a plain removal with the deferred sweep and make a removal outside a dispatch depend on `handlers_pending`. The separate chain needs neither, and it makes the result easy to state: what matched at the time of the call goes, and what a functor links while it is being destroyed stays.

The destructor of the list needs one thing more than taking the head. A functor may link a new record while the list is being destroyed, and after a single `std::exchange` that record would sit in `first` with nobody left to free it. So I repeat the step while `first` is not null. A functor that links a fresh copy of itself each time it is destroyed would keep this loop running, but such a functor has no sensible end in any design, and I do not try to support it.

The other fault is in `remove`. Outside a dispatch it searches the chain, and a record that is not there is neither unlinked nor freed. During a dispatch it returns through `mark(*record)` before any search, so the promise does not hold. Suppose list X is dispatching and a handler calls `remove` on X with a record that is in list Y and has the mask 1. The record's mask becomes 0x80000001, and a dispatch on Y for event bit 1 compares that value with 1 and passes over it. Y has not been told that a removal is pending, so the record just stays there, silent.

This matters for the first problem too. A functor that is being destroyed may start a dispatch on its list, and a handler called there may ask for a record that has already been taken out. With the early `mark`, that would write to a record that may be gone. Searching first settles both cases, because the search only compares the pointer it was given and never reads through it. The price is a walk over the chain for a removal during a dispatch, which is what a removal outside one costs already. A node's list is probably short, so I accept that.

The search and the unlinking become two small helpers in the anonymous namespace, `link_to` and `detach`, since both work on plain links and need no access to the class. `detach` sets the record's `next` to null, which also keeps the `doomed` chain properly terminated after each append. `remove_first` can stop going through `remove`: it walks the links itself, so once it has found its record it already has the place to detach from and needs no second search. It still passes over marked records, so repeated calls during a dispatch still reach the next record of the id.

For callers little else changes. Nodes remove their handlers by id through `remove_first` and `remove_all`, and during a dispatch both still only mark. The visible difference outside a dispatch is that the functors destroyed by `remove_all` no longer find one another in the list. The comment at the top and the one above `destroy_chain` should state the rule, because the next function that frees records has to follow it as well.

Tests should use a functor whose destructor calls the list. One case removes a companion with the same id during `remove_all`, and another does so while the list is destroyed; each functor must be destroyed exactly once, in list order. A third links a record from a destructor during `remove_all` and expects it to survive. The last removes a record of a second list during a dispatch on the first, and expects the second list still to call it.

@@ -2,7 +2,9 @@
  * Keeps each handler record and its functor in one aligned block, and keeps the list as a singly
  * linked chain sorted by priority. A removal outside a dispatch unlinks and frees at once. During
  * a dispatch it only marks the record and sets handlers_pending, and sweep later frees the marked
- * records. Freeing calls the record's destroy on the functor before the block is released.
+ * records. Freeing calls the record's destroy on the functor before the block is released. A record
+ * leaves the list before its functor is destroyed, so the functor's destructor may use the list: it
+ * finds only records that are still alive, and what it links there is kept like any other record.
  */
 #include "scene/handler_list.h"
 
@@ -19,6 +21,22 @@
 // gives (36 + 7) / 8 * 8 = 40.
 constexpr std::size_t header_size = (sizeof(handler_record) + alignment - 1) / alignment * alignment;
 
+// Finds the link that points to the record, starting at place; gives the null link at the end of the
+// chain if the record is not there. The record is only compared, never read.
+handler_record** link_to(handler_record** place, const handler_record* record) noexcept {
+    while (*place && *place != record) place = &(*place)->next;
+    return place;
+}
+
+// Takes the record that place points to out of its chain. Its next is reset, so it forms a chain of
+// its own.
+handler_record* detach(handler_record** place) noexcept {
+    handler_record* const record = *place;
+    *place = record->next;
+    record->next = nullptr;
+    return record;
+}
+
 }  // namespace
 
 void* handler_list::functor_of(handler_record* record) noexcept {
@@ -26,7 +44,9 @@
 }
 
 handler_list::~handler_list() {
-    destroy_chain(first);
+    // The head is taken first, so a functor's destructor never meets a record that is being freed.
+    // It may link a new record meanwhile, hence the loop.
+    while (first) destroy_chain(std::exchange(first, nullptr));
 }
 
 handler_block handler_list::allocate(unsigned size) {
@@ -58,31 +78,46 @@
 }
 
 void handler_list::remove(handler_record* record) noexcept {
+    handler_record** const place = link_to(&first, record);
+    // A record not found in this list is neither marked nor unlinked nor freed: it may belong to
+    // another list, or be gone already.
+    if (!*place) return;
     // A dispatch may be walking the chain through this record's next, so it is only marked here.
     if (dispatch_depth > 0) return mark(*record);
-    handler_record** place = &first;
-    while (*place && *place != record) place = &(*place)->next;
-    // A record not found in this list is neither unlinked nor freed.
-    if (!*place) return;
-    *place = record->next;
-    free(record);
+    free(detach(place));
 }
 
 void handler_list::remove_first(std::uint32_t id) noexcept {
-    for (handler_record* record = first; record; record = record->next) {
+    for (handler_record** place = &first; *place; place = &(*place)->next) {
+        handler_record& record = **place;
         // Marked records are passed over, so repeated calls during a dispatch reach the next
         // record of the id.
-        if (record->id == id && !(record->mask & handler_record::removed)) return remove(record);
+        if (record.id != id || (record.mask & handler_record::removed)) continue;
+        if (dispatch_depth > 0) return mark(record);
+        return free(detach(place));
     }
 }
 
 void handler_list::remove_all(std::uint32_t id) noexcept {
-    for (handler_record* record = first; record;) {
-        // Read before remove, which may free the record.
-        handler_record* const next = record->next;
-        if (record->id == id) remove(record);
-        record = next;
+    if (dispatch_depth > 0) {
+        for (handler_record* record = first; record; record = record->next) {
+            if (record->id == id) mark(*record);
+        }
+        return;
     }
+    // All matches leave the list before the first functor is destroyed, since its destructor may
+    // change the list under the walk. Appending keeps them in list order.
+    handler_record* doomed = nullptr;
+    handler_record** end = &doomed;
+    for (handler_record** place = &first; *place;) {
+        if ((*place)->id == id) {
+            *end = detach(place);
+            end = &(*end)->next;
+        } else {
+            place = &(*place)->next;
+        }
+    }
+    destroy_chain(doomed);
 }
 
 void handler_list::clear() noexcept {
@@ -105,7 +140,8 @@
     destroy_chain(std::exchange(*place, nullptr));
 }
 
-// Frees in list order, reading next before each record is freed.
+// Frees in list order, reading next before each record is freed. The chain must already be out of the
+// list, since a functor's destructor may change the list.
 void handler_list::destroy_chain(handler_record* record) noexcept {
     while (record) {
         handler_record* const next = record->next;
